The movement tests lean towards Red. The facing-generals test runs with Red to move only, and most of the other table cases are also written for one side, so a mistake that affects just the other colour could pass unnoticed. Check the cases for piece rules, turn and capture, facing generals and an attacked general for both colours, with failures saying who was to move. Also cover a horse going down the board or to the left, with its leg free and blocked, and more facing-generals positions: a screen capturing off the file, an enemy screen remaining, and a general stepping behind a screen.

The tables in this test describe a move by its pieces, the side to move, two squares and a verdict. `Expect` sets the position up, lifts the piece and compares the answer of `IsLegalMove` with that verdict. Each row is tested exactly as it is written, so it exercises one colour and one direction.

The gap is plainest in the facing-generals test. It has its own `FacingCase` structure without a side to move, and its loop sets `MovesPlayed` to 0 before every case, so Red always moves. If the facing test inside `IsLegalMove` went wrong only when Green moves, nothing in that test would notice.

I could write a Green row beside every Red one, but that would double the tables, and the two copies would have to be kept in step by hand. The rules of the game are the same for both sides once the board is turned round, so the second case can be computed from the first. I therefore prefer to derive it.

The derivation is a half turn of the board together with an exchange of colours. A square (file, rank) becomes (10 - file, 11 - rank), which I write with `kFiles` and `kRanks`, and a code such as 'E' becomes 'e'. The side to move changes too, while the expected verdict stays as it is.

A half turn suits `SetUp` better than swapping the ranks alone. The red general at (4, 10) goes to (6, 1), which is where the green general stands, and the green one goes to (4, 10). The default position of the generals is therefore its own twin. Swapping only the ranks would put them at (4, 1) and (6, 10) instead. The half turn also reverses left and right, so a derived case covers another direction as well as another colour.

The facing cases need the generals elsewhere, however. Today that test places them itself, with a conditional expression that picks file 4 or 5 for the red general depending on the from-square. I give `MoveCase` two squares for the generals whose default values are the present ones. Existing rows need no change, because the new members come last and have initializers. The facing test can then share `SetUp` and `Expect`, and `FacingCase` has no further purpose.

Deriving the twin has to exchange these two squares as well: the red general of the twin stands on the turned square of the original green general, and the other way round. Turning each square without exchanging them would put the red general at the top of the board. The piece list needs the same care, because every code and both of its coordinates have to change together.

Sharing `Expect` must not weaken the facing test. At present that test compares the whole board with its state before the lift for every case, including refusals, whereas `Expect` makes this comparison only for a legal move. A refusal by the piece's own rule may leave the from-square empty, so the comparison cannot simply apply to all rows. I add a parameter that says the piece's rule allows the move, and with it the board has to come back whatever the verdict is.

The header for `IsLegalMove` states the matching contract: once past the movement rule, the function leaves the piece on the from-square. That lets me ask the same of the cases where the mover's own general is left attacked. Those moves fit their pieces' rules and are refused only because of the resulting position, so the stricter comparison applies to them too.

Take the case "screen leaves the file". With the present lines a red chariot goes from (5, 5) to (4, 5) between generals at (5, 10) and (5, 1), `MovesPlayed` is 0, and the answer must be false. With the new lines that still runs, followed by a green chariot going from (5, 6) to (6, 6) with `MovesPlayed` at 1. The answer must again be false, and the board must again be restored with the chariot on its from-square.

The case of the general stepping onto the open file works the same way. Red goes from (4, 10) to (5, 10) while the green general waits at (5, 1). In the twin, Green goes from (6, 1) to (5, 1) while the red general waits at (5, 10). I keep these steps in a separate table, because there the red general starts on its default square and only the green one has to be moved to file 5.

Three more facing cases seem worth having. A chariot that captures off the file must still be refused, since taking a piece does not excuse opening the file. When an enemy soldier at (5, 3) stays between the generals, the chariot may leave, which shows that a screen counts whatever its colour. Finally, a general may step onto file 5 when a chariot still stands between it and the other general, which pins down the allowed side of that rule.

For the horse I add four rows from (5, 5). The move to (6, 7) needs (5, 6) empty, and a soldier there must stop the move to (4, 7). The move to (3, 4) needs (4, 5) empty, and a soldier there must stop the move to (3, 6). The twin of the first row is a green horse going from (5, 6) to (4, 4) with its leg at (5, 5), so the upward direction is covered for Green at the same time.

A failure has to be readable, because two positions now share one case name. A trace naming the side to move is attached around each run, so that a row whose name speaks of Green is not misleading when its red twin fails. The one assumption behind all this is that `IsLegalMove` treats the two sides alike. That is what the rules require, and I expect it to hold, though its body is the place to look if a derived case ever disagrees.

@@ -22,18 +22,20 @@
 
 struct MoveCase {
   const char* name;
-  std::vector<Placed> pieces;  // besides the generals at (4, 10) and (6, 1)
+  std::vector<Placed> pieces;  // besides the generals
   bool greenToMove;
   Square from;
   Square to;
   bool legal;
-};
-
-// Generals off each other's file, so that only the pieces of a case matter.
+  // Off each other's file, so that only the pieces of a case matter.
+  Square redGeneral{4, 10};
+  Square greenGeneral{6, 1};
+};
+
 void SetUp(const MoveCase& c) {
   ClearBoard();
-  Board[4][10] = 'A';
-  Board[6][1] = 'a';
+  Board[c.redGeneral.file][c.redGeneral.rank] = 'A';
+  Board[c.greenGeneral.file][c.greenGeneral.rank] = 'a';
   for (const Placed& p : c.pieces) {
     Board[p.file][p.rank] = p.code;
   }
@@ -41,19 +43,51 @@
 }
 
 // Lifts the piece as the local player does and tests the move; a legal move
-// leaves the board exactly as before the lift.
-void Expect(const MoveCase& c) {
+// leaves the board exactly as before the lift, and so does a refused one that
+// the piece's own rule allows.
+void Expect(const MoveCase& c, bool ruleAllows = false) {
   SetUp(c);
   const BoardGrid before = Board;
   const PieceCode piece = Board[c.from.file][c.from.rank];
   Board[c.from.file][c.from.rank] = kEmpty;
   const bool legal = IsLegalMove(piece, c.from.file, c.from.rank, c.to.file, c.to.rank);
   EXPECT_EQ(legal, c.legal) << c.name;
-  if (legal) {
+  if (legal || ruleAllows) {
     EXPECT_TRUE(Board == before) << c.name << ": board not restored";
   }
   EXPECT_EQ(MovesPlayed, c.greenToMove ? 1 : 0) << c.name;
   EXPECT_FALSE(CheckScanActive) << c.name;
+}
+
+PieceCode OtherColour(PieceCode code) {
+  return static_cast<PieceCode>(IsGreen(code) ? code - 'a' + 'A' : code - 'A' + 'a');
+}
+
+Square HalfTurn(const Square& s) {
+  return {kFiles + 1 - s.file, kRanks + 1 - s.rank};
+}
+
+// The same case for the other side: the board turned half round and the
+// colours exchanged. The verdict stays; the default generals change places.
+MoveCase WithSidesExchanged(const MoveCase& c) {
+  MoveCase turned = c;
+  for (Placed& p : turned.pieces) {
+    const Square square = HalfTurn({p.file, p.rank});
+    p = {OtherColour(p.code), square.file, square.rank};
+  }
+  turned.greenToMove = !c.greenToMove;
+  turned.from = HalfTurn(c.from);
+  turned.to = HalfTurn(c.to);
+  turned.redGeneral = HalfTurn(c.greenGeneral);
+  turned.greenGeneral = HalfTurn(c.redGeneral);
+  return turned;
+}
+
+void ExpectForBothSides(const MoveCase& c, bool ruleAllows = false) {
+  for (const MoveCase& side : {c, WithSidesExchanged(c)}) {
+    SCOPED_TRACE(side.greenToMove ? "Green to move" : "Red to move");
+    Expect(side, ruleAllows);
+  }
 }
 
 const MoveCase kPieceRules[] = {
@@ -88,6 +122,10 @@
     {"horse sideways, leg free", {{'D', 2, 10}, {'G', 2, 9}}, false, {2, 10}, {4, 9}, true},
     {"horse sideways, leg blocked", {{'D', 2, 10}, {'C', 3, 10}}, false, {2, 10}, {4, 9}, false},
     {"horse not in L shape", {{'D', 2, 10}}, false, {2, 10}, {4, 8}, false},
+    {"horse downward, leg free", {{'D', 5, 5}}, false, {5, 5}, {6, 7}, true},
+    {"horse downward, leg blocked", {{'D', 5, 5}, {'g', 5, 6}}, false, {5, 5}, {4, 7}, false},
+    {"horse to the left, leg free", {{'D', 5, 5}}, false, {5, 5}, {3, 4}, true},
+    {"horse to the left, leg blocked", {{'D', 5, 5}, {'g', 4, 5}}, false, {5, 5}, {3, 6}, false},
     {"green horse captures", {{'d', 2, 1}, {'G', 3, 3}}, true, {2, 1}, {3, 3}, true},
     // Chariot: a straight line with nothing between.
     {"chariot along a free file", {{'E', 1, 10}}, false, {1, 10}, {1, 5}, true},
@@ -136,7 +174,7 @@
 
 TEST_F(RulesTest, EachPieceMovesByItsRule) {
   for (const MoveCase& c : kPieceRules) {
-    Expect(c);
+    ExpectForBothSides(c);
   }
 }
 
@@ -150,7 +188,7 @@
 
 TEST_F(RulesTest, TheSideToMoveMovesAndNeverTakesItsOwnPieces) {
   for (const MoveCase& c : kTurnAndCapture) {
-    Expect(c);
+    ExpectForBothSides(c);
   }
 }
 
@@ -165,37 +203,29 @@
   EXPECT_EQ(Board[3][6], kEmpty);
 }
 
-// Generals on file 5 with one piece between them, unless a case adds more.
-struct FacingCase {
-  const char* name;
-  std::vector<Placed> pieces;
-  Square from;
-  Square to;
-  bool legal;
-};
-
 TEST_F(RulesTest, GeneralsMayNotFaceOnAnOpenFile) {
-  const FacingCase cases[] = {
-      {"screen leaves the file", {{'E', 5, 5}}, {5, 5}, {4, 5}, false},
-      {"screen moves along the file", {{'E', 5, 5}}, {5, 5}, {5, 7}, true},
-      {"screen captures along the file", {{'E', 5, 5}, {'g', 5, 3}}, {5, 5}, {5, 3}, true},
-      {"one of two screens leaves", {{'E', 5, 5}, {'G', 5, 7}}, {5, 5}, {4, 5}, true},
-      {"general steps onto the open file", {{'E', 4, 5}}, {4, 10}, {5, 10}, false},
+  // Both generals on file 5, a chariot between them.
+  const MoveCase screens[] = {
+      {"screen leaves the file", {{'E', 5, 5}}, false, {5, 5}, {4, 5}, false},
+      {"screen moves along the file", {{'E', 5, 5}}, false, {5, 5}, {5, 7}, true},
+      {"screen captures along the file", {{'E', 5, 5}, {'g', 5, 3}}, false, {5, 5}, {5, 3}, true},
+      {"screen captures off the file", {{'E', 5, 5}, {'g', 2, 5}}, false, {5, 5}, {2, 5}, false},
+      {"one of two screens leaves", {{'E', 5, 5}, {'G', 5, 7}}, false, {5, 5}, {4, 5}, true},
+      {"enemy screen remains", {{'E', 5, 5}, {'g', 5, 3}}, false, {5, 5}, {4, 5}, true},
   };
-  for (const FacingCase& c : cases) {
-    ClearBoard();
-    Board[c.from == Square{4, 10} ? 4 : 5][10] = 'A';
-    Board[5][1] = 'a';
-    for (const Placed& p : c.pieces) {
-      Board[p.file][p.rank] = p.code;
-    }
-    MovesPlayed = 0;
-    const BoardGrid before = Board;
-    const PieceCode piece = Board[c.from.file][c.from.rank];
-    Board[c.from.file][c.from.rank] = kEmpty;
-    EXPECT_EQ(IsLegalMove(piece, c.from.file, c.from.rank, c.to.file, c.to.rank), c.legal)
-        << c.name;
-    EXPECT_TRUE(Board == before) << c.name;
+  for (MoveCase c : screens) {
+    c.redGeneral = {5, 10};
+    c.greenGeneral = {5, 1};
+    ExpectForBothSides(c, /*ruleAllows=*/true);
+  }
+  // The red general steps from file 4 onto the green general's file.
+  const MoveCase steps[] = {
+      {"general steps onto the open file", {{'E', 4, 5}}, false, {4, 10}, {5, 10}, false},
+      {"general steps behind a screen", {{'E', 5, 5}}, false, {4, 10}, {5, 10}, true},
+  };
+  for (MoveCase c : steps) {
+    c.greenGeneral = {5, 1};
+    ExpectForBothSides(c, /*ruleAllows=*/true);
   }
 }
 
@@ -227,7 +257,7 @@
        false},
   };
   for (const MoveCase& c : cases) {
-    Expect(c);
+    ExpectForBothSides(c, /*ruleAllows=*/true);
   }
 }
 
